Clicking a point on the chart shows its value, but the grid opens with no sign of where that value stands, so the user has to search the table for it. The grid should open at the selected point's cell, even when the chart draws only some of the rows. Going back to the chart should take up the cell chosen in the grid. The selection should survive a change of series orientation. It should also survive a redraw whose rows still have that label and column. Otherwise the value shown should be emptied, because it belongs to the old chart.

MSChart1_PointSelected gives the chart its column and row and writes MSChart1->data() into lblVrijednost, and that is all it does. The label holds a bare number, without the series or the category. When the user then opens the grid through mnuPregledPodataka_Click, formatGrid refills it from m_chartRs, dgPodaci is shown, and nothing relates the table to the point that was clicked. With many rows, the user has to find the number by eye.

There is a second weakness in the same area. handToChart gives the chart new rows, but the lines around its data source, its clipboard copy and its grid refill do not touch lblVrijednost. After a redraw the label can therefore still show a number from the previous chart. If I start tracking a selected point, I have to decide what happens to it at that moment, so both problems belong together.

The first question is where the selection lives. The grid already has a natural place for it, which is the current cell of dgPodaci. A hidden QTableView keeps its current index, so the point handler can set it while the chart is in front. The user can also move it with the mouse or keyboard while the grid is in front. One position then serves both views, and I do not need a second record of the selection that could disagree with the first. The class declaration also stays as it is.

The translation between a point and a cell depends on the orientation. The first field labels the rows and each further field is a column of figures, so grid column 0 has no point. With the series in rows, the series number gives the row and the point number gives the column. With the series in columns it is the other way round. Series and points count from 1 and grid rows from 0, so the row needs one subtracted. The column needs no correction, because the label column already takes up the difference.

The filter makes this harder. When shaping.chartFilter is set, only the chart's copy is filtered, while the grid shows every row. The second row drawn may be the third row of the grid, and a plain subtraction would then point at the wrong account without any warning. Matching by label alone is not safe here either, since a hidden row could carry the same label as a drawn one.

Recordset does not say which original row a filtered row came from, but it can carry that number itself. I build a copy with one extra integer field holding the row number, apply the same filter, and read the numbers that remain. This uses the same filter code as the chart's own copy, so the two agree even if the filter text cannot be read, in which case setFilter keeps every row in both. Without a filter, the list is simply 0, 1, 2 and so on, and no copy is made.

That list has to outlive handToChart, because the click comes later. I keep it as a dynamic property on MSChart1, set in the same batch as the data source. It describes the rows that this widget draws, so it belongs with the widget and is replaced whenever the rows are. A member of the window would also work, but it would change the class declaration for something that only this file reads.

Take rows labelled 1200, 1201 and 1202 with the columns Mj01, Mj02 and Mj03, a filter that hides 1201, and the series in rows. A click on series 2, point 3 calls the handler with (2, 3). Under the present lines the label shows the value of 1202 for Mj03 and the grid later opens without a mark. Under the new lines the label shows the same value, the drawn rows are 0 and 2, and the current cell becomes row 2, column 3, which is 1202 under Mj03. Subtracting one without the list would have given row 1, the hidden 1201.

Switching the orientation keeps the cell but changes the pair that addresses it. In the same example, (2, 3) becomes series 3, point 2 once the series stand in columns. Today chkRedIliKolona_Click leaves the chart's column and row at the old pair, which then means another value. After setSeriesInRow I derive the pair again from the current cell and write the value again. If the user has meanwhile moved to another drawn cell in the grid, the label takes that cell's value, which is the selection at that moment.

Refilling the grid probably resets its model, and a model reset drops the current index. formatGrid runs both on a view switch and after a redraw, so that is the right place to carry the selection across. Before it sets the new rows, it notes the row label and field name of the current cell from the record set that the grid model still holds. Afterwards it looks for the same pair. A row number alone would be enough for the view switch, but after a redraw the same number may belong to a different row.

If several rows share a label, the search first tries the old row number and only then takes the first match. That makes the view switch exact, because the rows are unchanged there. After a redraw with reordered duplicate labels the choice is only a reasonable one, and I accept that. A label or field that no longer exists gives an invalid index, and the grid then has no current cell.

In handToChart I check before the refill whether a current cell existed. After formatGrid, a cell that was found again and is drawn writes its new value into the label. So if 1202 moves to row 5 in the new rows, its Mj03 figure is shown from there. If the selection is gone, or the chart does not draw its row, the label is cleared. If there was no current cell at all, the label is left alone, so a window in which nobody has selected anything behaves as it does today.

On the way back to the chart, a cell in the label column or in a row that the chart filters out has no point. In that case I leave the label and the chart's position as they were, since the chart's rows have not changed and the value shown is still correct. On the way to the grid, I scroll to the cell after show(), because I do not expect a hidden view to scroll by itself when its current index is set. The text in lblVrijednost stays the plain text that data() gives, so code that reads it after a point selection gets the same string.

A test should select a point in each orientation and check the row and column of dgPodaci's current index after opening the grid. It should include a drawing whose chart filter skips a row before the selected one. Another case should set a cell in the grid, go back, and compare lblVrijednost with that cell's value. A redraw with the same labels should keep the cell and show the new figure, and one without them should leave the label empty. The switch to the grid and back with no selection should leave the label untouched.

@@ -14,11 +14,123 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 const QString kPatterns = QStringLiteral("Patern-za crno-bijelo");
 const QString kColourReset = QStringLiteral("Prikaz u boji - reset");
 const QString kChartView = QStringLiteral("Pregled podataka");
 const QString kGridView = QStringLiteral("Pregled grafikona");
+
+// The chart's dynamic property with the grid row of each row it draws, in the chart's order. The
+// two differ where only the chart's copy of the rows is filtered.
+const char kDrawnRows[] = "drawnRows";
+
+/// A point as the chart's notifications give it: series and point count from 1.
+struct ChartPoint
+{
+    int series = 0;
+    int point = 0;
+};
+
+/// A grid cell by what names it to a reader, so that it can be found again in other rows.
+struct CellName
+{
+    int row = -1;  ///< where it stood: the first place to look
+    QString label; ///< the row's first field
+    QString field;
+};
+
+/// The row numbers of rs that the chart draws under a filter, in order.
+QVector<int> drawnRows(const Recordset &rs, const QString &chartFilter)
+{
+    QVector<int> numbers;
+    const int count = rs.RecordCount();
+    if (chartFilter.isEmpty()) {
+        for (int row = 0; row < count; ++row)
+            numbers.append(row);
+        return numbers;
+    }
+    // A filtered record set does not tell where its rows came from, so a copy carries each row's
+    // number in a field of its own behind the others.
+    QVector<Recordset::FieldInfo> fields = rs.fields();
+    const int numberField = int(fields.size());
+    fields.append(Recordset::FieldInfo{QStringLiteral("#"), QMetaType::Int});
+    QVector<QVector<QVariant>> rows;
+    for (int row = 0; row < count; ++row) {
+        QVector<QVariant> values;
+        for (int field = 0; field < numberField; ++field)
+            values.append(rs.valueAt(row, field));
+        values.append(QVariant(row));
+        rows.append(values);
+    }
+    Recordset numbered;
+    numbered.assign(fields, rows);
+    numbered.setFilter(chartFilter);
+    for (int i = 0; i < numbered.RecordCount(); ++i)
+        numbers.append(numbered.valueAt(i, numberField).toInt());
+    return numbers;
+}
+
+/// The grid cell of a chart point; an invalid index when there is none.
+QModelIndex cellOf(const ChartControl &chart, const RecordsetModel &grid, const ChartPoint &at)
+{
+    const QVector<int> rows = chart.property(kDrawnRows).value<QVector<int>>();
+    const int drawn = (chart.seriesInRow() ? at.series : at.point) - 1;
+    // Grid column 0 holds the labels, so the figures' columns count from 1 as the chart's do.
+    const int column = chart.seriesInRow() ? at.point : at.series;
+    if (drawn < 0 || drawn >= rows.size() || column < 1)
+        return {};
+    return grid.index(rows.at(drawn), column);
+}
+
+/// The chart point of a grid cell; none for a label and for a row the chart does not draw.
+std::optional<ChartPoint> pointOf(const ChartControl &chart, const QModelIndex &cell)
+{
+    if (!cell.isValid() || cell.column() < 1)
+        return std::nullopt;
+    const QVector<int> rows = chart.property(kDrawnRows).value<QVector<int>>();
+    const int drawn = int(rows.indexOf(cell.row()));
+    if (drawn < 0)
+        return std::nullopt;
+    if (chart.seriesInRow())
+        return ChartPoint{drawn + 1, cell.column()};
+    return ChartPoint{cell.column(), drawn + 1};
+}
+
+/// Makes a point the chart's current one and writes its value into the label.
+void showPoint(ChartControl &chart, QLabel &label, const ChartPoint &at)
+{
+    chart.setColumn(at.series);
+    chart.setRow(at.point);
+    label.setText(chart.data()); // as the chart gives it, unformatted
+}
+
+/// The same for the point of a grid cell; false, with nothing changed, when it has none.
+bool showCell(ChartControl &chart, QLabel &label, const QModelIndex &cell)
+{
+    const std::optional<ChartPoint> at = pointOf(chart, cell);
+    if (at)
+        showPoint(chart, label, *at);
+    return at.has_value();
+}
+
+/// The cell with this name in the grid's rows; an invalid index when the label or the field is
+/// gone. Of several rows with the label, the one at the old place is taken before the first.
+QModelIndex findCell(const RecordsetModel &grid, const CellName &name)
+{
+    const Recordset &rows = grid.recordset();
+    const int column = rows.fieldIndex(name.field);
+    const int count = rows.RecordCount();
+    const auto matches = [&](int row) { return rows.valueAt(row, 0).toString() == name.label; };
+    if (name.row < count && matches(name.row))
+        return grid.index(name.row, column);
+    for (int row = 0; row < count; ++row) {
+        if (matches(row))
+            return grid.index(row, column);
+    }
+    return {};
+}
 } // namespace
 
 void ChartWindow::cmbType_Click()
@@ -59,6 +171,8 @@
 {
     // A checked box means series in columns, so the chart is given the inverse.
     MSChart1->setSeriesInRow(!chkRedIliKolona->isChecked());
+    // The selected cell stays, but series and point have changed places in its address.
+    showCell(*MSChart1, *lblVrijednost, dgPodaci->currentIndex());
     MSChart1->refresh();
 }
 
@@ -118,6 +232,7 @@
 
 void ChartWindow::handToChart(const QString &title, const Shaping &shaping, BusyCursor &busy)
 {
+    const bool hadSelection = dgPodaci->currentIndex().isValid();
     // The recordset is rewound before it becomes the chart's source, so the chart takes it from
     // its first row.
     m_chartRs.MoveFirst();
@@ -134,6 +249,8 @@
             drawn.setFilter(shaping.chartFilter);
             MSChart1->setDataSource(drawn);
         }
+        MSChart1->setProperty(kDrawnRows,
+                              QVariant::fromValue(drawnRows(m_chartRs, shaping.chartFilter)));
         MSChart1->setTitleText(title);
         displaySettings();
         MSChart1->setSeriesInRow(!chkRedIliKolona->isChecked());
@@ -142,6 +259,10 @@
     QString error;
     const bool copied = MSChart1->copyToClipboard(&error);
     formatGrid();
+    // A selection found again in the new rows shows its new value. Otherwise the label is emptied,
+    // as its value belongs to the chart before.
+    if (!showCell(*MSChart1, *lblVrijednost, dgPodaci->currentIndex()) && hadSelection)
+        lblVrijednost->clear();
     // The busy cursor is restored before any error message is shown.
     busy.restore();
     if (!copied)
@@ -150,8 +271,19 @@
 
 void ChartWindow::formatGrid()
 {
+    // The grid's current cell is the selection that chart and grid share. Binding the rows anew
+    // loses it, so it is named from the old rows first and looked up in the new ones.
+    std::optional<CellName> selected;
+    const QModelIndex cell = dgPodaci->currentIndex();
+    if (cell.isValid()) {
+        const Recordset &old = m_gridModel->recordset();
+        selected = CellName{cell.row(), old.valueAt(cell.row(), 0).toString(),
+                            old.fieldName(cell.column())};
+    }
     m_gridModel->setRecordset(m_chartRs);
     m_gridModel->setAmountFormat(true);
+    if (selected)
+        dgPodaci->setCurrentIndex(findCell(*m_gridModel, *selected));
 }
 
 void ChartWindow::mnuPregledPodataka_Click()
@@ -161,6 +293,9 @@
     if (dgPodaci->isVisible() || mnuPregledPodataka->text() == kGridView) {
         dgPodaci->hide();
         mnuPregledPodataka->setText(kChartView);
+        // The cell chosen in the grid becomes the chart's point. One without a point changes
+        // nothing.
+        showCell(*MSChart1, *lblVrijednost, dgPodaci->currentIndex());
         MSChart1->show();
         MSChart1->refresh();
     } else {
@@ -168,6 +303,8 @@
         dgPodaci->show();
         MSChart1->hide();
         mnuPregledPodataka->setText(kGridView);
+        // Only now that the grid is shown can it be scrolled to the selected cell.
+        dgPodaci->scrollTo(dgPodaci->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
 }
 
@@ -188,9 +325,10 @@
 
 void ChartWindow::MSChart1_PointSelected(int series, int point)
 {
-    MSChart1->setColumn(series);
-    MSChart1->setRow(point);
-    lblVrijednost->setText(MSChart1->data()); // as the chart gives it, unformatted
+    const ChartPoint at{series, point};
+    showPoint(*MSChart1, *lblVrijednost, at);
+    // The grid, hidden or not, keeps the selection as its current cell.
+    dgPodaci->setCurrentIndex(cellOf(*MSChart1, *m_gridModel, at));
 }
 
 void ChartWindow::MSChart1_LegendActivated()
